The rules for a version's text can only be applied to UTF-8 bytes, so the program's own version, which is UTF-16, has to be converted before it can be read. The scanning is also written by hand more than once: the parts of a version and the port of the loopback test site each count digits with their own index arithmetic, and prefixes are cut off in three different ways. Please let one set of reading rules serve both encodings and these places. Every version and address must be accepted or refused exactly as today.

ParseVersionWord is where the rules for a version live: digits with single dots between the numbers, at most kMostVersionParts numbers, at most kMostPartDigits digits in each. It takes a std::string_view, so it only reads bytes. The version file arrives as bytes, but kKavoVersion is a char16_t array, and CurrentVersion therefore builds a std::string with Utf16ToUtf8 only to have something it can pass on. Nothing in the rules depends on the encoding, because digits and dots have the same values in both.

The second awkwardness is inside ParseVersionWord itself. It runs a `while (true)` loop around an index `i` that is shared by an inner for loop, the test for the end of the text, the test for the dot and a final `++i`. The only successful return sits in the middle of the outer loop. To check that "4." is refused, I have to follow `i` past the dot, back to the top and into an inner loop that runs zero times.

IsLoopbackTestSite repeats the same kind of work for the port. It removes the colon, counts digits in a while loop with its own bounds test and then removes that many characters. The prefixes vary as well: IsHttpsSite compares a substr after a size test, IsLoopbackTestSite compares a substr and takes a second substr further down, and ParseVersionText compares three bytes with the byte-order mark and then removes 3. Each is correct, but in the last case the length of the mark is written as a number twice, separately from the literal.

I want a few small readers that consume a std::basic_string_view from the front, templated on the character type. TakePrefix removes a given prefix and reports whether it was there. TakeChar does the same for one character. TakeDigits removes the run of ASCII digits at the front and returns it. The view itself becomes the position, so no separate index can get out of step with the text. The base text helpers already have this convention in TakeKey, which takes a key off the front of a line and returns false when the line does not start with it. TakeKey only handles UTF-16, so it cannot serve the version file's bytes.

I considered the opposite direction, which is to convert the version file to UTF-16 and keep a single non-template parser. That would put a conversion on bytes that come from a server and may be an error page. It would also change what the limit kMostVersionChars counts for such input, from bytes to UTF-16 units. Overloading ParseVersionWord for both encodings would avoid the conversion but would duplicate the very rules I want in one place. A template in the anonymous namespace has neither drawback and leaves the declared functions as they are.

With the readers in place, ParseVersionWord becomes a do-while loop: take digits, check them, add the value, and continue as long as a dot can be taken. After the loop, anything left in `text` means refusal. The length test at the start stays. The values are still computed as `v * 10` plus the digit in a uint32_t, and the digit count is now checked before the computation starts, so the reason given beside kMostPartDigits for the absence of overflow still holds.

Take "4.10". Under the present lines the first pass reads 4 and stops with `i` at 1. It finds the dot there and moves to 2, and the second pass reads 10 and ends at `i` equal to 4, the size of the text, so the result is {4, 10}. Under the new lines TakeDigits returns "4" and leaves ".10", TakeChar removes the dot, and TakeDigits returns "10" and leaves nothing. The loop ends because there is no further dot, the text is empty, and the result is again {4, 10}.

The refusals come out the same too. For "4.4x" the present code stops at index 3, sees that 'x' is not a dot and returns nullopt. The new code leaves the loop with "x" still in `text` and returns nullopt for that reason. For "4." the present code refuses because the second part has `digits` equal to 0, and the new code refuses because TakeDigits returns an empty view after the dot. A fifth number is refused in both, since `parts.size()` already equals kMostVersionParts when its digits have been read.

The character type needs some care. On a toolchain where char is signed, a byte above 0x7F is negative, so it compares below '0' and ends the digit run, just as it fails the present range test. For char16_t such units are large and compare above '9'. Writing the constants as `Char{'0'}` and `Char{'9'}` keeps every comparison within one type, and the braces make the compiler reject a constant that does not fit.

CurrentVersion then needs only a std::u16string_view of kKavoVersion, and its fallback to an empty vector is unchanged. The length limit now counts UTF-16 units there instead of UTF-8 bytes. The two counts differ only for text with non-ASCII characters, and such text is refused in any case because those characters are neither digits nor dots. So a version that parses today still parses to the same numbers, and one that does not still gives the empty vector.

In the two address checks, IsPlainAddress now sees what follows the prefix instead of the whole address. That gives the same answer, because the scheme and the loopback host consist only of characters that IsPlainAddress accepts. IsHttpsSite also has to keep refusing the bare scheme, which the present `site.size() > kScheme.size()` does. Once the prefix is gone, that condition is simply that `site` is not empty, and it has to be written out, because an empty view passes IsPlainAddress.

For the port, take an address whose remainder after the host is ":8080/". The present code removes the colon, counts `digits` up to 4, removes them and ends with "/", which is accepted. The new code takes the colon, gets a run of size 4 from TakeDigits and ends with the same "/". A colon with no digit after it still gives 0 and is refused, and so is a run of more than 5 digits. The comment about where the host ends remains with the code it explains, since it gives the reason for requiring a port or a path at that point.

I leave the trimming of spaces and tabs in ParseVersionText as it is. Half of it works from the back of the text, which the front readers do not cover, and those loops are short and clear. Only the byte-order mark goes through TakePrefix, whose result can be ignored there because a file without the mark is equally valid. The mark is still removed before the text is cut at CR or LF, as the comment above it says.

No caller has to change, because the signatures of the declared functions stay the same. The tests already compare VersionString(CurrentVersion()) with KAVO_VERSION, and that check now exercises the UTF-16 instantiation directly. For the bytes, the cases worth pinning down are a trailing dot, two dots in a row, a fifth number, a part of nine digits against one of ten, and a character left over after the last number. For the test site they are an empty port, ports of five and six digits, and a port with no slash after it. All of these should give the same results before and after the rewrite.

@@ -15,6 +15,35 @@
 // Nine digits keep a part at most 999999999, so v * 10 + digit in ParseVersionWord never overflows
 // uint32_t, whose maximum is about 4.29 billion.
 constexpr size_t kMostPartDigits = 9;
+
+// The readers below take what they recognise off the front of `text` and leave the rest in it.
+// Char is char for the bytes of the version file, char16_t for addresses and kKavoVersion.
+
+// False, with `text` untouched, when it does not start with `prefix`.
+template <typename Char>
+bool TakePrefix(std::basic_string_view<Char>& text, std::basic_string_view<Char> prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+template <typename Char>
+bool TakeChar(std::basic_string_view<Char>& text, Char c) {
+    return TakePrefix(text, std::basic_string_view<Char>(&c, 1));
+}
+
+// The run of ASCII digits at the front, of any length; empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> TakeDigits(std::basic_string_view<Char>& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Char c) { return c < Char{'0'} || c > Char{'9'}; });
+    const std::basic_string_view<Char> digits =
+        text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // One line of plain characters: nothing that could end the address early.
 bool IsPlainAddress(std::u16string_view site) {
@@ -26,8 +55,7 @@
 
 bool IsHttpsSite(std::u16string_view site) {
     constexpr std::u16string_view kScheme = u"https://";
-    return site.size() > kScheme.size() && site.substr(0, kScheme.size()) == kScheme &&
-           IsPlainAddress(site);
+    return TakePrefix(site, kScheme) && !site.empty() && IsPlainAddress(site);
 }
 
 std::u16string WithSlash(std::u16string_view site) {
@@ -38,33 +66,30 @@
     return s;
 }
 
-std::optional<std::vector<uint32_t>> ParseVersionWord(std::string_view text) {
+// The numbers of a version that fills the whole text, in either encoding.
+template <typename Char>
+std::optional<std::vector<uint32_t>> ParseVersionWord(std::basic_string_view<Char> text) {
     if (text.empty() || text.size() > kMostVersionChars) {
         return std::nullopt;
     }
     std::vector<uint32_t> parts;
-    size_t i = 0;
-    while (true) {
+    do {
+        // No digits here means a dot at the start or the end, two dots in a row, or other text.
+        const std::basic_string_view<Char> digits = TakeDigits(text);
+        if (digits.empty() || digits.size() > kMostPartDigits ||
+            parts.size() == kMostVersionParts) {
+            return std::nullopt;
+        }
         uint32_t v = 0;
-        size_t digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (++digits > kMostPartDigits) {
-                return std::nullopt;
-            }
-            v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-        }
-        if (digits == 0 || parts.size() == kMostVersionParts) {
-            return std::nullopt;
+        for (const Char c : digits) {
+            v = v * 10 + static_cast<uint32_t>(c - Char{'0'});
         }
         parts.push_back(v);
-        if (i == text.size()) {
-            return parts;
-        }
-        if (text[i] != '.') {
-            return std::nullopt;
-        }
-        ++i;
-    }
+    } while (TakeChar(text, Char{'.'}));
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -87,22 +112,17 @@
 
 bool IsLoopbackTestSite(std::u16string_view site) {
     constexpr std::u16string_view kHost = u"http://127.0.0.1";
-    if (site.substr(0, kHost.size()) != kHost || !IsPlainAddress(site)) {
+    std::u16string_view rest = site;
+    if (!TakePrefix(rest, kHost) || !IsPlainAddress(rest)) {
         return false;
     }
     // The host ends at a port or at the path: "http://127.0.0.1.example.com/" and
     // "http://127.0.0.1@example.com/" name other machines.
-    std::u16string_view rest = site.substr(kHost.size());
-    if (!rest.empty() && rest.front() == u':') {
-        rest.remove_prefix(1);
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
-            ++digits;
-        }
+    if (TakeChar(rest, u':')) {
+        const size_t digits = TakeDigits(rest).size();
         if (digits == 0 || digits > 5) {
             return false;
         }
-        rest.remove_prefix(digits);
     }
     return !rest.empty() && rest.front() == u'/';
 }
@@ -128,9 +148,7 @@
         file_bytes.substr(0, std::min(file_bytes.size(), kMostVersionFileBytes));
     // The byte-order mark is looked for after the cut to kMostVersionFileBytes and before the cut
     // at CR or LF; when neither is found, npos keeps the whole text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    TakePrefix(text, std::string_view("\xEF\xBB\xBF"));
     text = text.substr(0, text.find_first_of("\r\n"));
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -142,7 +160,7 @@
 }
 
 std::vector<uint32_t> CurrentVersion() {
-    const std::string v = Utf16ToUtf8(kKavoVersion);
+    const std::u16string_view v = kKavoVersion;
     // When kKavoVersion does not parse, the empty vector compares as all zeros, so any fetched
     // version with a nonzero part counts as newer.
     return ParseVersionWord(v).value_or(std::vector<uint32_t>{});
